The tests of effect texts check the lines that carry a name for one example each. The province crude oil line is compared for Westmark alone, and the neutrality line for Germany alone. A description that always printed that one name would therefore still pass. These lines should also be checked for further provinces and for a second country, the latter with a different amount and alongside the dissent line. Expected lines with text values should be as short to state as those with a single integer, so that further cases are cheap to add.

The fixture's `Line` helper builds an expected text from a key, one variable name and one `int`. That suits a line such as `REMOVE_METAL_EFFECT`, whose only variable is a number. It does not suit lines that carry text: the manpower amount is a coloured string, the dissent amount is a string without its sign, and two other lines name a province or a country. Each of those tests fetches the text with `GetText`, adds its variables and renders it with the GUI block by hand.

That repetition has a cost in coverage. Because every example takes several lines, each named line has exactly one. The province line is compared for `kWestmark` with an amount of 10, and the neutrality line for `kGer` with an amount of -3. Nothing in these comparisons shows that the name comes from the scope, which is the interesting part of a line that names something.

Take `neutrality = -3` in Germany's scope. The present expectation sets `COUNTRY` to `Tag(kGer).GetName()` and `VALUE` to "-3". A description that always filled in Germany's name would satisfy it. With a second row, `neutrality = -7` in France's scope, the expectation sets `COUNTRY` to `Tag(kFra).GetName()` and `VALUE` to "-7", so a fixed name or a fixed amount no longer matches where the wording shows those variables. The province line has the same weakness: `crude_oil = 10` in `kNorthcape` has to produce that province's name, not Westmark's.

I want the helper to accept named text values, so that one call states a whole expected line. An `std::initializer_list` of pairs, with a `const char*` name and a `CString` value, fits because callers can write the pairs directly in braces. The list is only read during the call, so its short lifetime does no harm. A `std::vector` parameter would add a needless copy: the pairs written in braces would first be copied into the vector's own storage.

The integer form has to stay, and it should not simply turn its number into a string. `CInternationalizedText` has both `AddInt` and `AddString`, and I do not want the tests to assume that the two render a number identically. The province line adds 10 with `AddInt` and the name with `AddString` today, so the existing `Line` gets an optional trailing list of texts and still passes its number through `AddInt`. Calls with three arguments keep their meaning, because the list defaults to empty.

A second overload takes only the key and the texts, for manpower, dissent and neutrality. The two overloads cannot be confused: one needs at least three arguments and the other exactly two. Both hand over to a small shared function that adds the texts in the given order and renders the result. It takes the `CInternationalizedText` by reference, which avoids any assumption that the class is meant to be copied.

For manpower I only replace the construction of the expected text. The run with `manpower = -2` and the coloured string built from `FormatStrengthText(CFixedPoint(2))` remain as they are, so that comparison checks exactly what it checks now. That line names neither a country nor a province, so a second example there would add little to this purpose.

For crude oil I loop over `kWestmark`, `kNorthcape` and `kHighcrag`, which the test world gives to Germany, so `ProvinceScope(kGer, province)` is a natural scope for each. The amount stays at 10 because the name is what varies here. For dissent and neutrality a small table pairs each country with an amount: Germany with 3 and France with 7. From the same row, dissent expects the bare amount and neutrality expects it with a minus sign, which keeps the contrast in the test's name easy to see. The literal "3" and "-3" in the present comment have to become general wording.

`Run` executes the effect before it describes it, so each pass of a loop also changes the world. That should not matter to these comparisons: the expected amounts come from the script text and the names from the tag or the province, and none of them is read from a stored value. The neutrality and dissent of France are probably at their starting values, but the lines should not depend on that. I stay with whole numbers, because how these lines format a fraction still has to be checked.

One limit remains. The expectations use whatever wording is loaded, so a wording that omits `COUNTRY` or `PROVINCE` would hide a wrong name. I do not add a check that two countries' lines differ, since it would tie the tests to particular wording. What the tests should pin down is equality for every row, and each loop reports its province or country on failure so that the failing example can be identified.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "morvanelib/core/sourcelocation.h"
 #include "morvanelib/text/internationalizedtext.h"
@@ -46,12 +48,29 @@
         return scope;
     }
 
+    // The text variables of an expected line, each as its name and its value.
+    using CTextValues = std::initializer_list<std::pair<const char*, CString>>;
+
     // Builds the expected text from the same text database and key, so the tests hold for whatever
     // wording is loaded.
-    static std::string Line(const char* key, const char* variable, int value)
+    static std::string Line(const char* key, const char* variable, int value, CTextValues texts = {})
     {
         CInternationalizedText text = GetText(CSourceLocation(__FILE__, __LINE__), key);
         text.AddInt(variable, value);
+        return RenderLine(text, texts);
+    }
+
+    // The same for a line whose variables are all texts, such as a coloured amount or a name.
+    static std::string Line(const char* key, CTextValues texts)
+    {
+        CInternationalizedText text = GetText(CSourceLocation(__FILE__, __LINE__), key);
+        return RenderLine(text, texts);
+    }
+
+    static std::string RenderLine(CInternationalizedText& text, CTextValues texts)
+    {
+        for (const auto& [name, value] : texts)
+            text.AddString(name, value);
         return text.GetString(GetSettings()->GetGuiBlock()).GetCharPtr();
     }
 
@@ -164,9 +183,7 @@
     const std::string text = Run("manpower = -2", CountryScope(kGer));
     // The key and the colour carry the sign, so the amount is formatted as 2 and not as -2.
     const std::string shown = std::string(kColourBad) + FormatStrengthText(CFixedPoint(2)).GetCharPtr() + kColourEnd;
-    CInternationalizedText expected = GetText(CSourceLocation(__FILE__, __LINE__), "REMOVE_MANPOWER_EFFECT");
-    expected.AddString("VALUE", shown.c_str());
-    EXPECT_EQ(text, expected.GetString(GetSettings()->GetGuiBlock()).GetCharPtr());
+    EXPECT_EQ(text, Line("REMOVE_MANPOWER_EFFECT", {{"VALUE", shown.c_str()}}));
 }
 
 TEST_F(CountryValueEffectsTest, GoodsLinesPickTheirKeyByPlaceAndSign)
@@ -176,11 +193,11 @@
     EXPECT_EQ(Run("metal = 0", CountryScope(kGer)), Line("REMOVE_METAL_EFFECT", "VALUE", 0));
     // With a province in the scope the line has a key of its own and names the province as well as
     // the amount.
-    CInternationalizedText province = GetText(CSourceLocation(__FILE__, __LINE__), "ADD_PROVINCE_CRUDE_OIL_EFFECT");
-    province.AddInt("VALUE", 10);
-    province.AddString("PROVINCE", Province(kWestmark).GetName());
-    EXPECT_EQ(Run("crude_oil = 10", ProvinceScope(kGer, kWestmark)),
-              province.GetString(GetSettings()->GetGuiBlock()).GetCharPtr());
+    for (int province : {kWestmark, kNorthcape, kHighcrag}) {
+        EXPECT_EQ(Run("crude_oil = 10", ProvinceScope(kGer, province)),
+                  Line("ADD_PROVINCE_CRUDE_OIL_EFFECT", "VALUE", 10, {{"PROVINCE", Province(province).GetName()}}))
+            << province;
+    }
 }
 
 TEST_F(CountryValueEffectsTest, ExhaustionNeutralityAndDissentStopAtZeroAndZeroChangesNothing)
@@ -208,16 +225,21 @@
 
 TEST_F(CountryValueEffectsTest, DissentShowsTheAmountWithoutSignAndNeutralityWithIt)
 {
-    CInternationalizedText dissent = GetText(CSourceLocation(__FILE__, __LINE__), "REMOVE_DISSENT_EFFECT");
-    // The amount is passed as "3" because the REMOVE key already says it falls, whereas the
-    // neutrality line below gets "-3" and the country's name.
-    dissent.AddString("VALUE", "3");
-    EXPECT_EQ(Run("dissent = -3", CountryScope(kGer)), dissent.GetString(GetSettings()->GetGuiBlock()).GetCharPtr());
-    CInternationalizedText neutrality = GetText(CSourceLocation(__FILE__, __LINE__), "REMOVE_NEUTRALITY_EFFECT");
-    neutrality.AddString("COUNTRY", Tag(kGer).GetName());
-    neutrality.AddString("VALUE", "-3");
-    EXPECT_EQ(Run("neutrality = -3", CountryScope(kGer)),
-              neutrality.GetString(GetSettings()->GetGuiBlock()).GetCharPtr());
+    struct
+    {
+        int country;
+        std::string amount;
+    } const cases[] = {{kGer, "3"}, {kFra, "7"}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.country);
+        // Dissent passes the bare amount because the REMOVE key already says it falls, whereas the
+        // neutrality line gets the minus sign and the name of the scope's country.
+        EXPECT_EQ(Run("dissent = -" + row.amount, CountryScope(row.country)),
+                  Line("REMOVE_DISSENT_EFFECT", {{"VALUE", row.amount.c_str()}}));
+        const std::string fall = "-" + row.amount;
+        EXPECT_EQ(Run("neutrality = " + fall, CountryScope(row.country)),
+                  Line("REMOVE_NEUTRALITY_EFFECT", {{"COUNTRY", Tag(row.country).GetName()}, {"VALUE", fall.c_str()}}));
+    }
 }
 
 } // namespace
